ExtendRegion and SoftenEdge both work on the outermost cells of a filled region, and between them the search for those cells is written out four times. The roundness formula is written out twice, in Roundness and in FindRedThreshold, and the limit of 3.0 that makes a region ragged also appears twice. A correction to one copy can easily miss the others, and then the two searches or the two edge treatments would quietly disagree about the same region. Rewrite these parts so that each of these rules is stated once. The resulting pixels, thresholds and search windows must stay exactly as they are today.

ExtendRegion and SoftenEdge have the same skeleton. Each goes through the rows of the window's interior, finds the first and the last nonzero cell of the row, and acts on these two ends. Then each does the same for the columns. That makes four hand-written scans with the same first and last bookkeeping, and the only real difference between the two functions is what happens at an end.

The second duplication concerns the shape of the region. Roundness computes border squared over area times 12.56 and answers -1 for an area of 0. FindRedThreshold contains the same expression again, including the -1 case, because it has already called RegionMeasures and needs the area for its own size test. The limit is repeated too: FindRedThreshold compares with 3.0, and so does the growing of the search window before it steps the threshold.

Nothing gives a wrong result today, so this is about keeping the rules together. If someone adjusts the constant 12.56 or the limit in one place only, the red search and the search for the other classes start to judge the same shape differently. If someone corrects the bounds of one scan, the row pass and the column pass of a treatment can drift apart. Neither mistake would cause a compile error, and in a picture it would show only as a slightly odd edge.

For the formula, the obvious shortcut is to let FindRedThreshold call Roundness. I decide against it, because Roundness calls RegionMeasures itself, while FindRedThreshold still needs the area for its comparison with 0.4 of the window. The map would then be measured twice per trial. A small free function, RoundnessOf, that takes the area and the border serves both callers: Roundness measures and passes the numbers on, and FindRedThreshold passes the numbers it already has. The limit becomes the constant kMaxRoundness beside it.

For the scans, I want one walk that knows the order of the passes and the bounds, and that receives the action as a callable. ForEachRegionEnd goes through the rows and then the columns, and calls the action with the end cell and the neighbour just beyond it. SoftenEdge's average already takes its arguments in that order, so its body can stay. ExtendRegion's join takes the outer cell first, so I turn its parameters round and rename them to endX, endY, outerX and outerY, which also makes it clearer which pixel is written.

These helpers belong in the unnamed namespace and not in the class, because new member functions would have to be declared in the header, and nothing outside this file needs them. The window type is a private member of CRedEyeFilter, so a free function cannot name it. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the deduced type. The region map is private as well, so the two member functions pass a small lambda that asks Cell whether a position is marked.

Finding the two ends of one line becomes its own helper, FindEnds. The present loops visit every interior cell of a line even when the ends are known early. FindEnds moves inward from the low side until it meets a marked cell, and then inward from the high side. The second loop needs no bounds check, because the first has already found a marked cell at or below the place where the second must stop. This gives the same first and last and does not read the cells between them.

Take a row in a window with x0 = 0 and x1 = 9, with cells 3, 4 and 6 marked. The present loop visits columns 1 to 8 and ends with first = 3 and last = 6. The new search reads 1, 2 and 3 from the left, then 8, 7 and 6 from the right, and arrives at the same pair. ExtendRegion then offers columns 2 and 7 to join in both forms, and the gap at column 5 stays as it is. For a row without any marked cell, the present code skips it through first < 0, and FindEnds answers false, which skips it too.

For the roundness, a 10 by 10 square with an area of 100 and a border of 36 gives 1296 / 1256, about 1.03, which is below the limit before and after. A line one cell wide and 40 cells long has an area and a border of 40 each, so it gives 1600 / 502.4, about 3.18, and counts as ragged both ways. An empty region gives -1 in both callers and therefore still passes as not ragged.

The order of work matters more than it first appears. In ExtendRegion the column pass sees the cells that the row pass has just joined, as the present comment says. A version that collects all the ends first and treats them afterwards would lose this and change the outline. So the walk has to ask for the marks while it runs and call the action straight away, with both row ends before the next row and all rows before the first column. The ends of one line are both found before either is treated, which is also how the present loops behave.

Small shapes need the same care. When a line has a single marked cell, first and last are equal and the action runs twice on it. In SoftenEdge, a value of 40 between two neighbours of 200 becomes 120 and then 160, and this must not be folded into one call. A window fewer than three cells wide or high has no interior. The low bound of the scan then lies above the high bound, or the outer loop does not run at all, so nothing is treated, as today.

The red-only rule stays inside join. A neighbour without a red excess is left unchanged and unmarked, so the column pass does not take it for part of the region. The walk does not need to know whether an action did anything. The bound of one cell inside the window also remains, because it guarantees that the neighbour handed to the action still lies in the window.

The comments have to move with the code they explain. The explanation of the roundness value goes to the formula, and the reason for scanning only the interior goes to the shared walk. ExtendRegion keeps the remark that the column pass builds on the row pass and that gaps stay, because that concerns its own result. No signature of the class changes, so the existing tests, which call functions such as ClassifyClick, AdjustRedThreshold and ReplacementGrey directly, should not be affected.

The helpers are not reachable from a test, so a test has to pin the behaviour through Blit and LastPoints. I would compare exact pixels for a concave reflection, one with a gap inside a row, where the gap must stay untouched by the edge treatment. A reflection with a row or column of a single cell would pin the double averaging, and one beside pixels without red excess would pin the refusal in join. A long thin reflection would pin the ragged limit through the threshold and window that LastPoints reports.

@@ -18,6 +18,47 @@
 // they mark the map but leave pixels alone. Points are treated in turn on one block, so a later
 // point sees the greys of earlier ones.
 constexpr int kMaxSegments = 10000;
+
+// A region with a roundness above this is ragged.
+constexpr double kMaxRoundness = 3.0;
+
+// Perimeter squared over about 4 pi times the area: near 1 for compact shapes, larger for ragged
+// or stretched ones. A 10 by 10 square has 36 border cells, giving 1296 / 1256 = 1.03. The -1 for
+// an empty region passes as not ragged.
+double RoundnessOf(int area, int border) {
+    if (area == 0) return -1;
+    return static_cast<double>(border) * border / (area * 12.56);
+}
+
+// The first and the last marked position from lo to hi; false when none is marked.
+template <class Marked>
+bool FindEnds(int lo, int hi, Marked marked, int* first, int* last) {
+    while (lo <= hi && !marked(lo)) ++lo;
+    if (lo > hi) return false;
+    while (!marked(hi)) --hi;
+    *first = lo;
+    *last = hi;
+    return true;
+}
+
+// Calls treat(endX, endY, outerX, outerY) for the first and the last marked cell of each row, then
+// of each column; outer is the neighbour just beyond that end. Scanning only the window's interior
+// keeps outer in the window. Marks are read as the walk goes, so the column pass sees cells that
+// treat marked in the row pass.
+template <class Bounds, class Marked, class Treat>
+void ForEachRegionEnd(const Bounds& w, Marked marked, Treat treat) {
+    int first = 0, last = 0;
+    for (int y = w.y0 + 1; y < w.y1; ++y) {
+        if (!FindEnds(w.x0 + 1, w.x1 - 1, [&](int x) { return marked(x, y); }, &first, &last)) continue;
+        treat(first, y, first - 1, y);
+        treat(last, y, last + 1, y);
+    }
+    for (int x = w.x0 + 1; x < w.x1; ++x) {
+        if (!FindEnds(w.y0 + 1, w.y1 - 1, [&](int y) { return marked(x, y); }, &first, &last)) continue;
+        treat(x, first, x, first - 1);
+        treat(x, last, x, last + 1);
+    }
+}
 
 bool FormatUnturnedRedEyePoints(char* buffer, int length, const RedEyePoints& points) {
     return FormatRedEyePoints(buffer, length, points, 0);
@@ -235,11 +276,7 @@
 double CRedEyeFilter::Roundness() {
     int area, border;
     RegionMeasures(&area, &border);
-    if (area == 0) return -1;
-    // Perimeter squared over about 4 pi times the area: near 1 for compact shapes, larger for
-    // ragged or stretched ones. A 10 by 10 square has 36 border cells, giving 1296 / 1256 = 1.03.
-    // The -1 for an empty region passes as not ragged.
-    return static_cast<double>(border) * border / (area * 12.56);
+    return RoundnessOf(area, border);
 }
 
 // Bisects for a low threshold whose region is neither too large nor too ragged. An empty region
@@ -255,8 +292,7 @@
         SeedFill(false);
         int area, border;
         RegionMeasures(&area, &border);
-        const double roundness = area == 0 ? -1 : static_cast<double>(border) * border / (area * 12.56);
-        bad = area > static_cast<int>(0.4 * m_window.Area()) || roundness > 3.0;
+        bad = area > static_cast<int>(0.4 * m_window.Area()) || RoundnessOf(area, border) > kMaxRoundness;
         // A bad region has spilled into the surroundings, so t moves up towards hi: from 30 to
         // (255 + 30) / 2 = 142.
         if (bad) {
@@ -304,7 +340,7 @@
         if (!onEdge && cells <= static_cast<int>(0.3 * w.Area())) return;
         // A ragged region gets another threshold in the same window first; the window grows once
         // the threshold can move no further.
-        if (Roundness() > 3.0 && stepThreshold()) continue;
+        if (Roundness() > kMaxRoundness && stepThreshold()) continue;
         m_searchRange = static_cast<int>(m_searchRange * 1.5);
         SetSearchWindow(m_searchRange);
         // The range runs 10, 15, 22, 33, 49, 73, 109, which bounds the loop. The last window is
@@ -317,43 +353,20 @@
 // ---- Edge treatments ----
 
 void CRedEyeFilter::ExtendRegion(bool redOnly) {
-    const Window& w = m_window;
-    auto join = [&](int x, int y, int fromX, int fromY) {
-        unsigned char* p = PixelAt(x, y);
+    auto join = [&](int endX, int endY, int outerX, int outerY) {
+        unsigned char* p = PixelAt(outerX, outerY);
         // Neighbours without a red excess are left unchanged and unmarked, so the region does not
         // spread onto them.
         if (redOnly && p[2] - (p[1] + p[0]) / 2 <= 0) return;
-        std::memcpy(p, PixelAt(fromX, fromY), 3);
-        Cell(x, y) = 1;
+        std::memcpy(p, PixelAt(endX, endY), 3);
+        Cell(outerX, outerY) = 1;
     };
-    // Scanning only the interior keeps first - 1 and last + 1 in the window. The column pass below
-    // also sees the cells joined here, and gaps between first and last stay as they are.
-    for (int y = w.y0 + 1; y < w.y1; ++y) {
-        int first = -1, last = -1;
-        for (int x = w.x0 + 1; x < w.x1; ++x)
-            if (Cell(x, y) != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        join(first - 1, y, first, y);
-        join(last + 1, y, last, y);
-    }
-    for (int x = w.x0 + 1; x < w.x1; ++x) {
-        int first = -1, last = -1;
-        for (int y = w.y0 + 1; y < w.y1; ++y)
-            if (Cell(x, y) != 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        if (first < 0) continue;
-        join(x, first - 1, x, first);
-        join(x, last + 1, x, last);
-    }
+    // The column pass builds on the cells joined in the row pass, and gaps between the two ends of
+    // a row or column stay as they are.
+    ForEachRegionEnd(m_window, [this](int x, int y) { return Cell(x, y) != 0; }, join);
 }
 
 void CRedEyeFilter::SoftenEdge() {
-    const Window& w = m_window;
     auto average = [&](int x, int y, int nx, int ny) {
         unsigned char* p = PixelAt(x, y);
         const unsigned char* n = PixelAt(nx, ny);
@@ -362,28 +375,7 @@
         // passes.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>((p[c] + n[c]) / 2);
     };
-    for (int y = w.y0 + 1; y < w.y1; ++y) {
-        int first = -1, last = -1;
-        for (int x = w.x0 + 1; x < w.x1; ++x)
-            if (Cell(x, y) != 0) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) continue;
-        average(first, y, first - 1, y);
-        average(last, y, last + 1, y);
-    }
-    for (int x = w.x0 + 1; x < w.x1; ++x) {
-        int first = -1, last = -1;
-        for (int y = w.y0 + 1; y < w.y1; ++y)
-            if (Cell(x, y) != 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        if (first < 0) continue;
-        average(x, first, x, first - 1);
-        average(x, last, x, last + 1);
-    }
+    ForEachRegionEnd(m_window, [this](int x, int y) { return Cell(x, y) != 0; }, average);
 }
 
 // ---- Blit ----
